The table file tests say little about tables that hold more than one block, although readrea has to step over blocks to reach the wanted one. The damaged tables should also include damage in a block that is skipped and damage behind a sound block, with the right reaction and line number in the message. Please also cover a repeated reaction, an empty block after a sound one, a block that follows long records of correlated errors, and direct use of readtable on an open stream. Otherwise a miscounted line or a misplaced read could go unnoticed.

The job of readrea is a search: it reads block after block and returns the one whose reaction code matches. What can go wrong in such a search is mostly what happens between blocks, for example a record left unread or a line number that drifts. The comment above the first test assigns the search to the fixture files, and it assigns damaged tables and long lists of correlated errors to texts put together in the test. Tables of several blocks with a damaged or unusual member fall between these two groups.

The end of the list of damaged tables shows the pattern. A header cut after its counts and a header with source numbers missing both give "Damaged block header at line 3 of table file:". Line 3 is the first line after the two header lines of the file, so in both cases the damage sits in the first block. A line counter that went wrong while a sound block was being read would still produce the number 3 here.

The same cases use reaction 615 in their headers, and 615 is also the reaction that the loop looks for. A message that named the wanted reaction would therefore look the same as one that named the damaged block. The two can be told apart when the damaged block has another code, such as 515, and the search for 615 has to pass through it.

The test of continuation records has a related gap. It compares the errors of the second point, and its own comment says that these come out right just when all records of the first point were consumed. That reasoning stops at the first point. The second point is the last one in the text, so a final record of it that stayed unread would leave no trace.

A concrete case is m = 250. Each point takes one line of values and three records, so the block of 615 covers lines 3 to 11 of the table. Under the present lines the file ends at line 11, and readrea returns the block of 615 without needing anything behind it. When a block of reaction 515 starts at line 12, a search for 515 succeeds only if reading continues exactly there. I expect 1 point, 1 source and an error of 25 percent, stored as 0.25.

To build such tables I want one small helper that writes a sound block with one source. The alternative is a new fixture file for each combination, but then the line numbers in the expected messages would depend on a file that the reader has to open separately. With text in the test, the count can be checked on the spot: a block takes one header line and two lines per point. The helper follows the same field widths as the snprintf format in the continuation test, plus two columns for the one source number.

The helper takes the reaction, the number of points and the percentage of the correlated error. The percentage serves as a mark of the block: when two blocks have the same reaction, the returned error tells which one was read. The values 25, 50 and 12.5 are exact in float, and the expected fraction is still written as a division by 100.0f, like the other checks do, because the comparison is exact.

For damage I add five tables to the existing list, so they run through the same handler and the same comparison of both message lines. Two have the damage in the skipped block of 515: one holds an overflowed correlated error, and the other claims two points but holds one. In the second table the header of the next block stands where the values of point 2 belong, so the message has to name point 2 of reaction 515 at line 6.

The other three tables have a sound block of 515 first and the damage behind it. With two points in the sound block, its lines are 3 to 7, the header of 615 is line 8, and the garbled values are at line 9. With one point, the next header is line 6, and both a header cut after its counts and a negative count have to be reported there. The header cut in the same way gives line 3 today when it comes first, so the pair shows that the number follows the position.

A repeated reaction deserves its own test. The description of readrea in client/table_file.hpp says that it reads until a block of positive point count has the code, so the first match should win and nothing behind it should be read. I place a block of 615 with two points before another one with three points, and a header with a negative count after both. The expected result is two points with an error of 50 percent, and the progress stream should hold " 1 1 1\n 1 2 1\n". That text also proves that neither the repeated block nor the damaged header was read.

An empty block after a sound one needs care with the source count. The same description says that a block of 0 points ends the search with 0 points, even when the wanted reaction follows. I give the empty header two sources and the sound blocks one source each. A search for 615 should then return 0 points and 2 sources, which shows that the result is the empty block and not a leftover from the block before. A search for 515 in the same file still has to find its one point.

Direct calls of readtable are worth testing too, because it is declared in the header for callers, takes an open stream and counts lines in a variable that the caller owns. I start with line = 2 on a stream that holds one point for 515 and two points for 615. The counter should be 5 after the first block and 10 after the second, and the next call should return 0 points. I do not pin the counter after that last call, because the description does not say whether a failed attempt to read counts as a line.

A second direct test starts the counter at 40 and overflows the correlated error of the first point. The header is then line 41, the values are line 42 and the message has to say line 43. The second entry of lines() has to be the name that was passed in, although no file of that name exists. This separates the name used for messages from the opening of a file, which is the work of readrea.

Finally, the first test already reads two blocks before the third and compares single values, but an array that still carried points from an earlier block at its end could pass those comparisons. I therefore check the lengths as well: 4 for the arrays with one entry per point, and 12 for the correlated errors of 4 points and 3 sources. The opening comment has to mention readtable and the tables of several blocks, since it would otherwise describe less than the tests cover. Production code does not need to change, because each expectation follows from the declared behaviour and from checks that already stand here.

@@ -20,11 +20,12 @@
 using testing::ScratchFile;
 
 // Checks readrea, which goes through an averaged table block by block until it meets the wanted
-// reaction and returns that block's points and errors. Fixture files cover the stored numbers and
-// the search, while texts put together here from a file head, a block header and point lines cover
-// damaged tables and long lists of correlated errors. Failures must arrive as a ClientError whose
-// lines are the message and the file name. Expected values are computed in float, because the
-// comparisons are exact.
+// reaction and returns that block's points and errors, and readtable, which reads the next block of
+// an open table. Fixture files cover the stored numbers and the search, while texts put together
+// here from a file head, a block header and point lines cover damaged tables, tables of several
+// blocks and long lists of correlated errors. Failures must arrive as a ClientError whose lines are
+// the message and the file name. Expected values are computed in float, because the comparisons are
+// exact.
 TEST(TableFile, ReactionInTheThirdBlockIsFoundAfterTwoDiscarded) {
   std::ostringstream progress;
   const Block block = readrea(3615, fixture("three_reactions.dat"), &progress);
@@ -33,6 +34,13 @@
   ASSERT_EQ(block.points, 4);
   ASSERT_EQ(block.sources, 3);
   EXPECT_EQ(block.reaction, 3615);
+  // The arrays hold the points of this block alone, none of the two discarded ones.
+  EXPECT_EQ(block.x.size(), 4u);
+  EXPECT_EQ(block.y.size(), 4u);
+  EXPECT_EQ(block.q2.size(), 4u);
+  EXPECT_EQ(block.value.size(), 4u);
+  EXPECT_EQ(block.uncorrelated.size(), 4u);
+  EXPECT_EQ(block.correlated.size(), 12u);
   // First point: 0.8320000E-01 0.2690747E-02 0.2278125E+02 0.1200000E+00 ... 0.2652000E-02
   //              -0.6000  0.2100 -0.2500
   EXPECT_EQ(block.x[0], 0.0832f);
@@ -95,6 +103,23 @@
     " 0.1000000E-01 0.5000000E+00 0.1000000E+03 0.2000000E+01 0.3000000E+00 0.5000000E+00 "
     "0.6000000E+00\n";
 
+// A sound block of one source as text: the header, then for each point the line of kValues and a
+// line with the one correlated error in percent. It takes 1 + 2 * points lines of the table. The
+// percentage tells blocks of the same reaction apart.
+std::string blockText(int reaction, int points, double percent) {
+  char header[64];
+  std::snprintf(header, sizeof header, "%5d%8s%3d%3d%5d%10.3f %1s%2d\n", points, "AVE", 1, 1, reaction,
+                318.0, "O", 1);
+  char errors[16];
+  std::snprintf(errors, sizeof errors, "%8.4f\n", percent);
+  std::string text = header;
+  for (int i = 0; i < points; ++i) {
+    text += kValues;
+    text += errors;
+  }
+  return text;
+}
+
 // One damaged table: a label for the failure trace, the full file text, and the error expected
 // from it.
 struct BadFile {
@@ -164,6 +189,24 @@
        "Damaged block header at line 3 of table file:"},
       {"source numbers missing", head + "    1     AVE  2  2  615   318.000 O 1\n" + kValues,
        "Damaged block header at line 3 of table file:"},
+      // Damage in a block that the search only passes through: the message names that block's
+      // reaction, not the wanted one.
+      {"skipped block with an overflowed error",
+       head + "    1     AVE  1  1  515   318.000 O 1\n" + kValues + "********\n" + blockText(615, 1, 50.0),
+       "Can not read the correlated errors of point 1 of reaction 515 at line 5 of table file:"},
+      {"skipped block with a point too few",
+       head + "    2     AVE  1  1  515   318.000 O 1\n" + kValues + " 50.0000\n" + blockText(615, 1, 50.0),
+       "Can not read the values of point 2 of reaction 515 at line 6 of table file:"},
+      // Damage behind a sound block: the lines of that block are counted.
+      {"point line garbled behind a sound block",
+       head + blockText(515, 2, 25.0) + kHeader615 + " 0.1000000E-01 0.50000x0E+00\n 50.0000\n",
+       "Can not read the values of point 1 of reaction 615 at line 9 of table file:"},
+      {"header cut behind a sound block",
+       head + blockText(515, 1, 25.0) + "    1     AVE  1  1  615\n" + kValues,
+       "Damaged block header at line 6 of table file:"},
+      {"negative count behind a sound block",
+       head + blockText(515, 1, 25.0) + "   -1     AVE  1  1  615   318.000 O 1\n",
+       "Negative point or source count in the block header at line 6 of table file:"},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +223,65 @@
       // nothing after it.
       EXPECT_EQ(error.lines(), (std::vector<std::string>{c.message, file.path()}));
     }
+  }
+}
+
+TEST(TableFile, FirstBlockOfARepeatedReactionIsReturned) {
+  // The header with the negative count would stop a search that went on behind the first match.
+  const ScratchFile file(std::string(kHead) + blockText(515, 1, 25.0) + blockText(615, 2, 50.0) +
+                         blockText(615, 3, 12.5) + "   -1     AVE  1  1  615   318.000 O 1\n");
+  std::ostringstream progress;
+  const Block block = readrea(615, file.path(), &progress);
+  EXPECT_EQ(progress.str(), " 1 1 1\n 1 2 1\n");
+  ASSERT_EQ(block.points, 2);
+  ASSERT_EQ(block.sources, 1);
+  EXPECT_EQ(block.correlatedError(1, 0), 50.0f / 100.0f);
+}
+
+TEST(TableFile, EmptyBlockBehindASoundOneEndsTheSearch) {
+  // The empty block has two sources and the others have one, so the count shows which was returned.
+  const ScratchFile file(std::string(kHead) + blockText(515, 1, 25.0) +
+                         "    0     AVE  2  2  615   318.000 O 1 2\n" + blockText(615, 1, 50.0));
+  const Block empty = readrea(615, file.path(), nullptr);
+  EXPECT_EQ(empty.points, 0);
+  EXPECT_EQ(empty.sources, 2);
+  const Block sound = readrea(515, file.path(), nullptr);
+  EXPECT_EQ(sound.points, 1);
+  EXPECT_EQ(sound.sources, 1);
+}
+
+TEST(TableFile, OpenTableIsReadBlockByBlock) {
+  std::istringstream in(blockText(515, 1, 25.0) + blockText(615, 2, 50.0));
+  std::ostringstream progress;
+  int line = 2;  // as after the two header lines of a file
+  const Block first = readtable(in, "open table", line, &progress);
+  EXPECT_EQ(first.reaction, 515);
+  ASSERT_EQ(first.points, 1);
+  ASSERT_EQ(first.sources, 1);
+  EXPECT_EQ(first.correlatedError(0, 0), 25.0f / 100.0f);
+  EXPECT_EQ(line, 5);
+  const Block second = readtable(in, "open table", line, &progress);
+  EXPECT_EQ(second.reaction, 615);
+  ASSERT_EQ(second.points, 2);
+  ASSERT_EQ(second.sources, 1);
+  EXPECT_EQ(second.correlatedError(1, 0), 50.0f / 100.0f);
+  EXPECT_EQ(line, 10);
+  EXPECT_EQ(progress.str(), " 1 1 1\n 1 2 1\n");
+  // At the end of the stream a block without points comes back.
+  EXPECT_EQ(readtable(in, "open table", line, nullptr).points, 0);
+}
+
+TEST(TableFile, OpenTableErrorCountsFromTheGivenLine) {
+  std::istringstream in(std::string(kHeader615) + kValues + "********\n");
+  int line = 40;
+  try {
+    readtable(in, "open table", line, nullptr);
+    FAIL() << "no error";
+  } catch (const ClientError& error) {
+    EXPECT_EQ(error.lines(),
+              (std::vector<std::string>{
+                  "Can not read the correlated errors of point 1 of reaction 615 at line 43 of table file:",
+                  "open table"}));
   }
 }
 
@@ -237,6 +339,8 @@
         if (k + 1 >= m || (k + 1) % 100 == 0) text += '\n';
       }
     }
+    // A block behind the long one, found just when the records of its last point were consumed too.
+    text += blockText(515, 1, 25.0);
     const ScratchFile file(text);
     const Block block = readrea(615, file.path(), nullptr);
     ASSERT_EQ(block.points, 2);
@@ -249,6 +353,10 @@
       ASSERT_EQ(block.correlatedError(1, k), static_cast<float>(2 + k / 1000.0) / 100.0f) << k;
     }
     EXPECT_EQ(block.value[1], 2.0f);
+    const Block next = readrea(515, file.path(), nullptr);
+    ASSERT_EQ(next.points, 1);
+    ASSERT_EQ(next.sources, 1);
+    EXPECT_EQ(next.correlatedError(0, 0), 25.0f / 100.0f);
   }
 }
 
